FLAC sources can carry APPLICATION blocks that preserve chunks of the WAVE, AIFF or Wave64 file they were encoded from. A clip still receives these blocks, although they describe the whole source, so a tool that restores the original container from a clip works from wrong sizes. Clips should leave out the `riff`, `aiff` and `w64 ` blocks, even when the slice covers everything, and keep other APPLICATION blocks.

In `WriteMetadataBlock`, the APPLICATION case shares its branch with PADDING and PICTURE, so every application block goes to `CopyBlock` whatever its id says. That is right for an application's private data, which I cannot judge. It is wrong for the registered ids `riff`, `aiff` and `w64 `, under which an encoder stores the chunks of the file it read. Those chunks include the headers with the sizes of the full file, and a clip holds only the frames of its slice. A decoder that rebuilds the container from them gets headers that do not match the audio.

The file already has a precedent for metadata that describes the whole source: a CUESHEET is dropped because it does not fit a clip. I treat the foreign chunks the same way. Patching the stored sizes would be the alternative, but it means understanding three container formats, and chunks such as markers would still point into the full recording. Dropping the blocks is simpler and leaves a plain FLAC clip. I drop them even when the slice covers the whole source, since the rule should depend on the block alone. Such a clip does lose chunks that would still have been correct, and I accept that.

`HoldsForeignChunk` looks at the four id bytes behind the block header with `PeekAt`, which does not move the cursor, so both the copy and the drop start from the block header as before. A block whose length is below four bytes has no complete id. The function returns false for it before looking, because those bytes would belong to the next block. PADDING must not run into the new test, so APPLICATION gets its own case ahead of the PADDING and PICTURE pair. For the drop I reuse `DropCueSheet`, because it already deals with a block that closes the metadata. Its name is now narrower than its use, but a rename would reach into the class declaration, so I widen its comment instead. The overview comment in the class header still says that known blocks other than CUESHEET stay unchanged, and it needs a follow-up.

Take an APPLICATION block of length 20 with the id `riff` that is not flagged last. Today it reaches `CopyBlock`, and its 24 bytes, header included, go into the clip. With the new case the clip gets none of them. If the same block is flagged last and no track comment follows, the clip gets an empty PADDING block flagged last in its place. A block of length 20 with the id `test` is still copied.

Tests should pin each of the three ids in the middle of the metadata, and one of them as the last block, both with and without track tags to write. An unknown id and a three-byte block should still be copied. A PADDING block whose body happens to begin with `riff` should also survive, since that guards the order of the cases.

@@ -17,6 +17,20 @@
 
 // The vendor string of a comment block the source had none of.
 constexpr char kNewCommentVendor[] = "trimlet " TRIMLET_VERSION_TEXT;
+
+// The registered application id that the body of an APPLICATION block
+// begins with.
+constexpr uint64_t kApplicationIdBytes = 4;
+
+// True when the APPLICATION block at the cursor keeps a chunk of the WAVE,
+// AIFF or Wave64 file the source was encoded from. Those chunks hold the
+// sizes and positions of the whole source. A body too short for an id holds
+// none. The cursor does not move.
+bool HoldsForeignChunk(MediaReader& reader, const FlacBlockHeader& header) {
+  if (header.length < kApplicationIdBytes) return false;
+  const uint8_t* id = reader.PeekAt(FlacBlockHeader::kBytes, kApplicationIdBytes);
+  return io::HasTag(id, "riff") || io::HasTag(id, "aiff") || io::HasTag(id, "w64 ");
+}
 
 }  // namespace
 
@@ -94,8 +108,10 @@
   switch (header.type) {
     case FlacBlockHeader::STREAMINFO:
       return ReadStreamInfo();
+    case FlacBlockHeader::APPLICATION:
+      if (HoldsForeignChunk(Reader(), header)) return DropCueSheet(header);
+      return CopyBlock(header);
     case FlacBlockHeader::PADDING:
-    case FlacBlockHeader::APPLICATION:
     case FlacBlockHeader::PICTURE:
       return CopyBlock(header);
     case FlacBlockHeader::SEEKTABLE:
@@ -233,9 +249,12 @@
   return ReplaceCopy(block.data(), block.size(), FlacBlockHeader::kBytes + header.length);
 }
 
-// A CUESHEET does not fit a clip. Dropping the last block would leave the
-// clip without one flagged last, so that one becomes an empty PADDING
-// block flagged last (or the track's comment block that follows it).
+// Leaves out a block that describes the whole source and so does not fit a
+// clip: a CUESHEET, or an APPLICATION block with a chunk of the file the
+// source was encoded from (HoldsForeignChunk). Dropping the last block
+// would leave the clip without one flagged last, so that one becomes an
+// empty PADDING block flagged last (or the track's comment block that
+// follows it).
 bool FlacParser::DropCueSheet(const FlacBlockHeader& header) {
   const uint64_t block_bytes = FlacBlockHeader::kBytes + header.length;
   if (!LastInClip(header)) {
